CsvRecordReader decides in two places whether an empty value follows when nothing is left on the line: once for an empty line, and once for a separator at the line's end. It also has two different searches for the next separator, one for unquoted values and one for text after a closing quote. Anyone who changes a dialect rule has to keep these copies in step by hand. Have the reader state each rule once. The values read, the record's fault and the position after each value must stay exactly as they are.

Next applies one dialect rule in two blocks. If text_ is empty, it takes a slot unless separatorEndsValues_ is set, resizes values and returns early. At the bottom of the loop, if a separator has just been passed and pos has reached the end of the line, it runs the same test on separatorEndsValues_, takes the same slot and breaks. Both blocks answer one question: nothing is left at pos, so does this dialect have an empty value here?

The search for a separator is also written twice. The unquoted branch advances end one byte at a time until it meets separator_ or the size of text_. After a closing quote, ReadQuoted calls text_.find, turns npos into text_.size() itself, and returns from inside that nested check. It also has a separate early return for a quote that is the last byte of the line. Both places want the same result, which is the index of the next separator or the line's size.

For the first rule, I move the test to the top of the loop, before a slot is taken for a value. An empty line arrives there with pos at 0 and a size of 0, and a line that ends with a separator arrives there on the pass after its last value. Both then go through one block and reach the shared values.resize(used) after the loop, so the early return is no longer needed. The check on separated has to stay at the bottom. A last value without a separator also leaves pos at the size, and without that break the standard dialect would gain an empty value that the line does not contain.

For the second rule, I add a small file-local function, ValueEnd, which returns the index of the next separator or the line's size. A private member would read text_ and separator_ directly, but it would have to be declared in the class, and a helper this small does not justify touching the header. The function therefore takes the line and the separator as arguments. Starting the search at the line's size is safe, because std::string::find returns npos there and the function turns that into the size.

With ValueEnd, the end of ReadQuoted becomes a comparison. If the value end is not directly after the closing quote, there is text in between and the record gets kTextAfterQuote. If the value end is the line's size, no separator follows and the function returns false. The quote that is the last byte needs no case of its own, since the value end is then quote + 1 and equals the size.

Take the line a; with ';' as the separator. At present a ends at index 1, pos becomes 2, which is the size, and the bottom block adds an empty value in the standard dialect, giving two values, or none with separatorEndsValues_ set, giving one. In the new form the loop comes round with pos at 2, and the block at the top makes the same choice. An empty line still gives one empty value in the standard dialect and no values in the other.

Now take "a"x;b, where the closing quote is at index 2. Today pos is 3, the byte there is x, the fault is set, find returns 4 and pos ends at 5 with true returned. In the new form ValueEnd gives 4, which differs from 3, so the fault is set and pos again ends at 5. For "a"x alone, both forms set the fault, leave pos at 4 and return false. For "a" alone, both leave pos at 3, return false and set no fault.

Tests should pin down these boundaries in both dialects: an empty line, a lone separator, a line with and without a separator at its end, and a quoted value followed by the line's end, by a separator, and by stray text with and without a later separator. Each should check the number of values as well as RecordFault, because an extra empty value is the likeliest slip when the loop's exits are rearranged. Callers need no change, since the signatures of Next and ReadQuoted stay as they are.

@@ -11,6 +11,17 @@
 #include "platform/errors.h"
 
 namespace interchange {
+
+namespace {
+
+// Where the value text that goes on at pos ends: at the next separator, or at the line's end when
+// no separator is left.
+std::size_t ValueEnd(const std::string& line, char separator, std::size_t pos) {
+  const std::size_t end = line.find(separator, pos);
+  return end == std::string::npos ? line.size() : end;
+}
+
+}  // namespace
 
 // Reuses values[used] when the vector already has it, clearing its string but keeping the buffer;
 // the vector grows only when every slot is taken.
@@ -35,27 +46,24 @@
   emptyLine_ = text_.empty();
   fault_ = Fault::kNone;
   std::size_t used = 0;
-  if (text_.empty()) {
-    // The standard dialect's record of one empty value (a single column's
-    // NULL); the program's own files write that as a lone separator.
-    if (!separatorEndsValues_) {
-      NextSlot(values, used);
-    }
-    values.resize(used);
-    return true;
-  }
   std::size_t pos = 0;
   for (;;) {
+    if (pos >= text_.size()) {
+      // An empty line, or a separator at the end of the line: the standard
+      // dialect has an empty value here (on an empty line, a single column's
+      // NULL); the program's own files write that as a lone separator.
+      if (!separatorEndsValues_) {
+        NextSlot(values, used);
+      }
+      break;
+    }
     CsvValue& value = NextSlot(values, used);
     bool separated = false;
     if (text_[pos] == '"') {
       value.quoted = true;
       separated = ReadQuoted(pos, value.text);
     } else {
-      std::size_t end = pos;
-      while (end < text_.size() && text_[end] != separator_) {
-        ++end;
-      }
+      const std::size_t end = ValueEnd(text_, separator_, pos);
       value.text.assign(text_, pos, end - pos);
       // For "a;b" with ';': a ends at 1 and pos moves to 2; b ends at the size, so separated is
       // false and the record has two values.
@@ -63,14 +71,6 @@
       pos = separated ? end + 1 : end;
     }
     if (!separated) {
-      break;
-    }
-    if (pos >= text_.size()) {
-      // A separator at the end of the line: in the standard dialect an
-      // empty value follows it.
-      if (!separatorEndsValues_) {
-        NextSlot(values, used);
-      }
       break;
     }
   }
@@ -118,19 +118,14 @@
       pos = quote + 2;
       continue;
     }
-    pos = quote + 1;
+    // Any other byte after a closing quote marks the record and skips to the next separator, so
+    // the values after it keep their columns.
+    pos = ValueEnd(text_, separator_, quote + 1);
+    if (pos != quote + 1) {
+      SetFault(Fault::kTextAfterQuote);
+    }
     if (pos == text_.size()) {
       return false;
-    }
-    // Any other byte after a closing quote marks the record and skips to the next separator, so
-    // the values after it keep their columns.
-    if (text_[pos] != separator_) {
-      SetFault(Fault::kTextAfterQuote);
-      pos = text_.find(separator_, pos);
-      if (pos == std::string::npos) {
-        pos = text_.size();
-        return false;
-      }
     }
     ++pos;  // the separator
     return true;
